Long texts are cut for Pango between graphemes, but some cuts still land inside one. A Korean word spelled in conjoining jamo can be split in the middle of a syllable. A cut after a space ignores a combining mark, or any other attaching character, that sits on that space. A layout cut also overlooks a boundary one byte after its start and then cuts inside the cluster that follows. Please keep these clusters whole in both shaping runs and layout cuts, because a split one can be drawn differently from what the author wrote. Ordinary text should be cut where it is today.

Cutting long text for Pango is only safe if each cut falls where the reader sees a gap between characters. `graphemeBoundary` is the function that decides this. Its comment lists what it refuses: a cut before a mark, a joiner, a variation selector, a skin tone or a tag, a cut after a joiner, and a cut between the two halves of a flag. Three situations get past this rule, and they have different causes.

The first is Hangul written in conjoining jamo, where one syllable is two or three characters. The trailing jamo are letters to Unicode rather than marks, so the check for marks does not catch them. Once `previous` is not a joiner and the pair is not two regional indicators, the function returns true. Take twenty copies of the syllable U+1112 U+1161 U+11AB, which is 9 bytes each and 180 bytes in total. `kWordRunBytes` is 64, so the first character boundary that qualifies is at byte 66, between U+1112 and U+1161 of the eighth syllable. The next cut is at 132, between a vowel and its trailing consonant. With the syllable rule in place, 66 and 69 are refused and the cuts come at 72 and 144, both multiples of 9.

For the rule itself I rely on `g_unichar_break_type`, which already classifies leading, vowel and trailing jamo as well as precomposed LV and LVT syllables. The alternative is to compare code point ranges, as `regionalIndicator` does. That works for flags, which are one short range, but jamo span several blocks, and telling LV from LVT needs arithmetic. With GLib's classes the rule is a short switch on the previous character: a leading consonant joins another leading consonant, a vowel or a precomposed syllable; a vowel or LV syllable joins a vowel or a trailing consonant; a trailing consonant or LVT syllable joins only a trailing consonant.

The second situation is a space that carries a mark. In `shapingRunEnds` the condition for a space checks only that the run has reached `kShapingRunBytes`, and `graphemeBoundary` guards only the word condition. The first loop of `layoutCut` likewise returns after any space. Take 51 copies of "abcd ", then one more space, U+0301, and " efgh". The run ends at byte 256 today, between the space and its accent. If the space condition also asks for a boundary, 256 is refused and the run ends at 259, after the next space. I prefer this to treating marks specially in each loop, because the same function then decides every kind of preferred cut.

The third is the lower bound of the second loop in `layoutCut`. It stops while `at > from + 1`, so it never tests `from + 1`. With "ab" followed by fifty U+0301, `from` 0 and `wanted` 20, every position from 20 down to 2 fails, and the fallback returns 20, inside the cluster of "b". The boundary at 1 is valid. Letting the loop run while `at > from` finds it, and the result is still greater than `from`, so a caller that continues from the cut always advances.

The fallback after that loop has to stay. A single cluster can be longer than `wanted`, and a text made only of leading jamo now counts as one too. In that case the layout still ends at a whole character, as it does today for a letter buried under marks.

Ordinary prose does not move. A space followed by a letter or another space is a boundary, so those cuts stay. Two precomposed Hangul syllables in a row do not join under the rule, so modern Korean text is also cut as before. The text box uses both functions and only consumes the offsets, so it should need no change.

Tests should pin the jamo word at 72 and 144, the accented space at 259, and the layout cut at 1. A word of precomposed syllables should also be covered, to show that the new rule does not stop cuts between complete syllables.

@@ -22,9 +22,33 @@
   return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// Whether two neighbouring characters belong to one Hangul syllable spelled in conjoining
+// jamo: leading consonants go on into a vowel or a precomposed syllable, vowels into trailing
+// consonants, and a precomposed syllable takes what may follow its own last jamo.
+bool sameHangulSyllable(gunichar previous, gunichar next) {
+  const GUnicodeBreakType after = g_unichar_break_type(next);
+  const bool vowel = after == G_UNICODE_BREAK_HANGUL_V_JAMO;
+  const bool trailing = after == G_UNICODE_BREAK_HANGUL_T_JAMO;
+  switch (g_unichar_break_type(previous)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+      return vowel || after == G_UNICODE_BREAK_HANGUL_L_JAMO ||
+             after == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+             after == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+      return vowel || trailing;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+      return trailing;
+    default:
+      return false;
+  }
+}
+
 // Whether the text may be cut before the character at `at` (a character boundary after
 // `from`, itself a boundary): not before a mark, a joiner, a variation selector, a skin tone
-// or a tag, not after a joiner, not between the two halves of a flag.
+// or a tag, not after a joiner, not inside a Hangul syllable spelled in jamo, not between the
+// two halves of a flag.
 bool graphemeBoundary(std::string_view text, size_t at, size_t from) {
   if (at == 0 || at >= text.size()) return true;
   const gunichar next = charAt(text, at);
@@ -34,7 +58,7 @@
   size_t before = at - 1;
   while (before > 0 && continuesByte(text[before])) --before;
   const gunichar previous = charAt(text, before);
-  if (previous == 0x200D) return false;
+  if (previous == 0x200D || sameHangulSyllable(previous, next)) return false;
   if (!regionalIndicator(previous) || !regionalIndicator(next)) return true;
   // Flags pair the indicators from the first on: a cut after an even number of them.
   size_t count = 0;
@@ -55,8 +79,10 @@
     }
     if (c == ' ') word = at;
     if (continuesByte(text[at])) continue;
-    if ((c == ' ' && at - start >= kShapingRunBytes) ||
-        (at - std::max(start, word) >= kWordRunBytes && graphemeBoundary(text, at, start))) {
+    const bool due = (c == ' ' && at - start >= kShapingRunBytes) ||
+                     at - std::max(start, word) >= kWordRunBytes;
+    // A space may carry a mark as well: no run ends between the two.
+    if (due && graphemeBoundary(text, at, start)) {
       ends.push_back(at);
       start = at;
     }
@@ -67,8 +93,9 @@
 size_t layoutCut(std::string_view text, size_t from, size_t wanted) {
   const size_t end = from + wanted;
   for (size_t at = end; at > from + wanted / 2; --at)
-    if (text[at - 1] == ' ') return at;
-  for (size_t at = end; at > from + 1; --at)
+    if (text[at - 1] == ' ' && graphemeBoundary(text, at, from)) return at;
+  // Down to a first character of a single byte, which may stand before one long cluster.
+  for (size_t at = end; at > from; --at)
     if (!continuesByte(text[at]) && graphemeBoundary(text, at, from)) return at;
   size_t at = end;  // one cluster all the way: at least not inside a character
   while (at < text.size() && continuesByte(text[at])) ++at;
